When an address is requested in MSF form and lies beyond 255:59:74, the drive emulation limits the minute but still reports the seconds and frames of the real position. The result is an arbitrary time that can fall before an address earlier on the disc. Very large images should report 255:59:74 for such addresses, so that reported MSF addresses never run backwards. LBA replies must stay as they are.

putAddress writes either the plain LBA or the bytes 0, M, S, F of LBA + 150. In the MSF branch the minute goes through std::min with 0xFF, because a single byte cannot hold more. The second and the frame are still computed from the full address with their usual remainders. Once the true minute exceeds 255, the three fields no longer describe one position: the minute is a limit, while the other two belong to a different minute.

The failure starts right after the last representable address. LBA 1151849 gives address 1151999, which is written correctly as 255:59:74. LBA 1151850 gives address 1152000, whose minute 256 is limited to 255 while the second and the frame are both 0, so the present result is 255:00:00. The next sector therefore appears almost a minute earlier. An ISO image of 2295104 sectors, about the size of a DVD, shows the same problem: an address at its sector count comes out as 255:03:29, which is the time of LBA 1147604, about halfway through the disc. A host that compares or subtracts such addresses can get a wrong order or a negative length.

The cause is that the limit is applied to one field instead of to the address. I limit the address first and then split it, so all three fields come from the same number. With that, LBA 1151849 still gives 255:59:74, and both LBA 1151850 and LBA 2295104 give 255:59:74 as well. Distinct large addresses become equal, which is unavoidable in this format, but a later sector never gets a smaller time than an earlier one. Failing the command would be the alternative, but that would withhold the rest of a reply merely because one address in it is too large, and the existing minute limit already shows that a reply is preferred.

I take the minimum on the LBA, against the largest address less kLeadInSectors, and add the 150 sectors afterwards. For representable addresses this is the same sum as today, and it also means that the addition cannot wrap for an LBA near the top of the 32-bit range. The minute then never exceeds 255, so its own limit is no longer needed. The largest address follows from the number of frames in a minute and the 256 minutes that a byte can count, so I derive it from named constants near the speed limits instead of writing 1151999 as a bare number.

The LBA branch returns before any of this, so those replies do not change. A test should pin LBA 0 as 00:02:00, LBA 4500 as 01:02:00, LBA 1151849 and LBA 1151850 both as 255:59:74, and one much larger address with the same result. Since putAddress is internal, a sparse ISO file read through READ TOC in MSF form is probably the simplest way to reach the large values.

@@ -60,6 +60,14 @@
 // [176, 7056].
 constexpr uint16_t kMaxReadSpeed = 7056; // kB/s, 40x
 constexpr uint16_t kMinReadSpeed = 176;  // 1x
+
+// MSF addresses count 75 frames a second and 60 seconds a minute, with one byte for the minute.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerMinute = kFramesPerSecond * kSecondsPerMinute;
+constexpr uint32_t kMaxMsfMinute = 0xFF;
+// The last address M, S, F can express: 255:59:74.
+constexpr uint32_t kMaxMsfAddress = (kMaxMsfMinute + 1) * kFramesPerMinute - 1;
 
 // Opcodes answered.
 constexpr uint8_t kTestUnitReady = 0x00;
@@ -102,21 +110,24 @@
     p[3] = uint8_t(v);
 }
 
-// An address as READ TOC and READ SUB-CHANNEL give it: LBA, or 0, M, S, F of LBA + 150.
+// An address as READ TOC and READ SUB-CHANNEL give it: LBA, or 0, M, S, F of LBA + 150. In the
+// second form, addresses beyond 255:59:74 are given as 255:59:74.
 void putAddress(uint8_t* p, uint32_t lba, bool msf)
 {
     if (!msf) {
         put32(p, lba);
         return;
     }
+    // The address is limited as a whole, before it is split: limiting the minute alone would pair
+    // it with the seconds and frames of another minute, and a later sector could get an earlier
+    // time. Limiting the LBA first also keeps the sum from wrapping.
     // Example: LBA 0 gives address 150, written as 0, 0, 2, 0 (00:02:00); LBA 4500 gives 4650,
-    // i.e. M 1, S 2, F 0.
-    const uint32_t a = lba + image::kLeadInSectors;
+    // i.e. M 1, S 2, F 0; LBA 1151849 and everything after it give M 255, S 59, F 74.
+    const uint32_t a = std::min(lba, kMaxMsfAddress - image::kLeadInSectors) + image::kLeadInSectors;
     p[0] = 0;
-    // The minute is clamped to 0xFF so that very large addresses do not wrap the byte.
-    p[1] = uint8_t(std::min<uint32_t>(a / (60 * 75), 0xFF));
-    p[2] = uint8_t((a / 75) % 60);
-    p[3] = uint8_t(a % 75);
+    p[1] = uint8_t(a / kFramesPerMinute);
+    p[2] = uint8_t((a / kFramesPerSecond) % kSecondsPerMinute);
+    p[3] = uint8_t(a % kFramesPerSecond);
 }
 
 // Command block length of an opcode group; 0 for groups not used here.
